`velwin-cli card write` says which games the write costs and how long it should take, then starts writing at once, so nobody can act on that information. Add a `--preview` option that prints the same lines, says that nothing was written, and exits with status 0, leaving the card alone. With `--json` it should still print the result object. An interrupted preview should count as cancelled.

`RunCardWrite` already works out what a user wants to know beforehand. `card::PreviewWrite` yields a subject and a `timeText`, and the code logs `WriteLossLine` when it is not empty, then the time. The next statements take `started` and call `card::WriteCard`, so the loss line scrolls past while the job is already under way. The window puts the same sentences into a question first, but the command line has no counterpart. `kWriteFlags` offers `--unlock`, `--no-backup` and `--progress-stream`, none of which stops before the write.

The natural stopping point is right after `log(preview.timeText)`. By then `RefusedWrite` has had its say, so a locked block without `--unlock` or an image larger than the card is refused in a preview exactly as in a write. An interactive yes/no prompt would be the other way, but it would disturb scripts, and standard input already carries the cancel channel of `--progress-stream`. A flag leaves every existing invocation as it is. I name it `--preview` after the function whose result it shows.

A finished preview should return there and not run on into the reporting that follows a write, because that reporting is about a written and verified card. For `--json`, a small helper fills a `CardWriteResult` with the card's size, its name and the image's byte count. The other fields keep their defaults: no erased units, no programmed bytes, no backup, no link timing, `verified` false. The outcome stays `kDone`, so the object should carry no error. The closing sentence goes through `log`, which means it follows the loss and time lines wherever they go.

A signal needs care. Listing a card takes some time, and someone may run a preview and then a write joined by `&&`. If Ctrl-C during the preview still gave status 0, the write would follow. So when `control.CancelRequested()` is true, I set the outcome to `Cancelled` and let it fall through to the ordinary reporting, which should give 130 after SIGINT. `WriteCard` sits in the other branch, so a cancelled preview cannot reach it either.

Take `card write --preview game.gb` with a card that accepts the image. Today the option is not among `kWriteFlags`, so the parse should fail as a usage error with status 2, and dropping the option writes the card. With the new branch the command logs the loss line, if there is one, and the time, then "Preview only: nothing was written to the card.", and returns 0. A test on the simulated card should pin down that its contents are unchanged, that no backup file appears, and that the JSON shows `verified` false with zero programmed bytes. It should also check that a locked block is still refused. The preview does not promise that the write will succeed: `WriteCard` makes its own checks of the link and the backup folder later. The command's help text lives elsewhere and probably needs a line for the option afterwards.

@@ -39,7 +39,20 @@
 namespace velwin::cli {
 namespace {
 
-constexpr std::string_view kWriteFlags[] = {"--unlock", "--no-backup", "--progress-stream"};
+constexpr std::string_view kWriteFlags[] = {"--unlock", "--no-backup", "--preview",
+                                            "--progress-stream"};
+
+// The result of a write that was only previewed: the card and the image's
+// size are known; nothing was erased, programmed, backed up or verified.
+card::CardWriteResult PreviewedResult(const card::WriteCheck& check, std::uint64_t imageBytes) {
+  card::CardWriteResult result;
+  if (check.card) {
+    result.cardMbit = check.card->flashMbit;
+    result.cardName = card::CardDescription(*check.card);
+  }
+  result.bytes = imageBytes;
+  return result;
+}
 
 // The whole image, or the reason why it cannot be written, in the words
 // of the other file failures.
@@ -182,9 +195,23 @@
       if (const std::string loss = card::WriteLossLine(preview.subject); !loss.empty())
         log(encoding::Windows1252ToUtf8(loss));
       log(preview.timeText);
-      const auto started = std::chrono::steady_clock::now();
-      result = card::WriteCard(cart, port->Clock(), image, writeOptions, control, log);
-      took = std::chrono::steady_clock::now() - started;
+      if (options.Has("--preview")) {
+        result = PreviewedResult(check, image.size());
+        // A signal during the preview cancels it, as it would the write, so
+        // that a script does not go on to the write after it.
+        if (control.CancelRequested()) {
+          result.outcome = card::JobOutcome::Cancelled();
+        } else {
+          log("Preview only: nothing was written to the card.");
+          if (options.json)
+            PrintJson(result, out);
+          return 0;
+        }
+      } else {
+        const auto started = std::chrono::steady_clock::now();
+        result = card::WriteCard(cart, port->Clock(), image, writeOptions, control, log);
+        took = std::chrono::steady_clock::now() - started;
+      }
     }
     attended.ClearProgressLine();
   }
